What defines a binary operator is spread over separate lists in this file: its character, its precedence, and whether an invalid operation in it is reported at a position. A new operator whose character or precedence is forgotten still builds, and is then silently ignored or ranked 0.

Keep these three facts together for each operator, so that one can be read and changed in a single spot. A table of them that is out of order or repeats a character should fail to compile. The arithmetic, and the results, precedences and errors that callers see, must stay as they are.

The non-arithmetic knowledge about an operator sits in three places today. OperatorFromChar has a switch from character to TOperator, Precedence has a switch from TOperator to a rank, and ApplyOperator compares op with TOperator::Power and TOperator::Remainder to decide whether an invalid operation gets a position. To learn how "%" behaves, I have to read all three and join them in my head.

The bigger problem is how these places fail when one of them is forgotten. OperatorFromChar ends in a default that returns TOperator::None, so an operator without a case looks exactly like a character that is no operator at all. Precedence returns 0 after its switch, so an operator without a case there gets the rank of None. The compiler may warn about the second omission, depending on the warning flags, but it cannot warn about the first one, because the default covers it.

Rank 0 is not a harmless value. The parser keeps reducing while the precedence of the top entry's operator is at least the requested one, and the existing comment says that None must rank below 1 so that this stops at the bottom of the stack. A real operator that accidentally ranks 0 would stop the reduction in the middle of an expression. That mistake belongs in the build, not in the evaluation of an expression.

I therefore want one constant table, kOperators, with a row per enumerator that holds the enumerator, its character, its precedence and a flag for the error position. OperatorFromChar searches the rows for the character, Precedence reads the rank from the row, and ApplyOperator reads the flag. The rows stand in the order of TOperator, so the value of the enumerator is the index and finding a row by operator needs no search.

I considered putting the arithmetic into the same rows as function pointers, and I decide against it. The formulas in Combine depend on more than a single value each, and a switch is a good form for them. Moving them would also touch the numeric code for no gain in behaviour. A short comment above Combine that points to kOperators is enough to lead somebody who adds an operator from one place to the other.

A table loses some things that a switch gives for free, and I have to put them back. Duplicate case labels are a compile error, so today two operators cannot claim the same character. In a plain array the second row would simply never be found. TableIsConsistent therefore compares each symbol with those of the rows before it, and a static_assert evaluates it during compilation.

The same function checks that the enumerator in each row equals the row's index. Without that check, two swapped rows of different rank would give both operators the wrong precedence and no diagnostic. A second static_assert compares the number of rows with the value of TOperator::Power plus one, which is 13. This catches a missing last row, which the order check alone would accept. It relies on Power being the last enumerator, as it is in the enumeration now. If somebody appends an operator after Power, this condition has to name the new last enumerator, and the assertion text says so.

None needs a row too, because it is the first enumerator and Precedence is called with it. Its symbol is '\0' and its rank is 0. The search in OperatorFromChar can include this row without a special case: '\0' matches it and yields None, which is also what the default returns for '\0' today. The comment about ranking below 1 moves to the table, since that is where the number now stands.

TOperator has uint8_t as its underlying type, so a cast can produce a value that names no enumerator. Today Precedence returns 0 for such a value, and ApplyOperator passes the plain error on. An unchecked index would turn this into a read past the array. InfoOf therefore falls back to row 0, the row of None, whose rank is 0 and whose flag is false, so both answers stay the same.

Take "%" as an example. Under the present lines, OperatorFromChar('%') returns TOperator::Remainder, Precedence gives 4, and an EInvalidOperation caught in ApplyOperator becomes an EExpressionError with the given position. Under the new lines, the row for Remainder holds '%', 4 and true, so each of the three answers is the same. For "/", the row holds '/', 4 and false, and an invalid operation such as 0 / 0 still leaves ApplyOperator as the plain error through the bare throw.

A character that is no operator, such as '!', makes the search run through all 13 rows and then return None, as the default does now. Precedence of that None is 0 before and after. The linear search costs a few character comparisons for each operator that is read, which should not matter next to the rest of the parsing. An index by character would need 256 entries and would hide the very relation that the table is meant to show.

The invalid-operation check depends on the floating-point flag, so I also consider whether a table lookup could disturb it. InfoOf works on integers only, and ApplyOperator calls it in the catch block, after ComputeChecked has already raised the error. The table is constexpr, so there is no initialization order to worry about either. The header comment of the file says that nothing is stored here. I reword it, because a constant table does live here now, while it remains true that no state is kept.

Tests should pin down the outward behaviour rather than the table. Useful cases are the enumerator and the precedence for each of the twelve characters, None for '\0' and for a letter, and 0 for the precedence of None. For errors, 0 / 0 should raise EInvalidOperation, and 0 % 0 should raise EExpressionError with the position that was passed in. The order and the distinct symbols need no test at run time, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns operator characters into operators, ranks them and computes their results. The parser
  * compares ranks to decide when two operands can be combined, then calls ApplyOperator, which runs
- * the arithmetic under the invalid-operation check. Nothing is stored here, but that check reads
- * and clears the floating-point flag.
+ * the arithmetic under the invalid-operation check. Characters, ranks and the kind of error come
+ * from one constant table. No state is kept here, but that check reads and clears the
+ * floating-point flag.
  */
 #include "expr/Operators.h"
 
@@ -10,49 +11,76 @@
 #include "expr/FloatingPoint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vt {
 
+namespace {
+
+// Everything about an operator except its arithmetic, which is in Combine.
+struct TOperatorInfo {
+  TOperator op;
+  char symbol;
+  int precedence;
+  bool errorHasPosition;  // an invalid operation is raised as an EExpressionError
+};
+
+// One row per operator in the order of TOperator, whose values serve as indexes. None must rank
+// below 1, the lowest precedence the parser reduces with: that stops its reduction at the bottom
+// stack entry. The symbol of None, '\0', is not an operator character.
+constexpr TOperatorInfo kOperators[] = {
+  {TOperator::None, '\0', 0, false},
+  {TOperator::Or, '|', 1, false},
+  {TOperator::And, '&', 1, false},
+  {TOperator::Equal, '=', 2, false},
+  {TOperator::NotEqual, '#', 2, false},
+  {TOperator::Greater, '>', 2, false},
+  {TOperator::Less, '<', 2, false},
+  {TOperator::Add, '+', 3, false},
+  {TOperator::Subtract, '-', 3, false},
+  {TOperator::Multiply, '*', 4, false},
+  {TOperator::Divide, '/', 4, false},
+  {TOperator::Remainder, '%', 4, true},
+  {TOperator::Power, '^', 5, true},
+};
+constexpr size_t kOperatorCount = sizeof(kOperators) / sizeof(kOperators[0]);
+
+// True when every row stands at the index of its enumerator and no symbol occurs twice.
+constexpr bool TableIsConsistent()
+{
+  for (size_t i = 0; i < kOperatorCount; ++i) {
+    if (static_cast<size_t>(kOperators[i].op) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kOperators[j].symbol == kOperators[i].symbol) return false;
+    }
+  }
+  return true;
+}
+static_assert(kOperatorCount == static_cast<size_t>(TOperator::Power) + 1,
+              "kOperators needs one row per operator; compare with the last enumerator here");
+static_assert(TableIsConsistent(), "kOperators must follow the order of TOperator, with distinct symbols");
+
+// A value outside the enumeration is treated as None.
+const TOperatorInfo& InfoOf(TOperator op)
+{
+  const auto index = static_cast<size_t>(op);
+  return kOperators[index < kOperatorCount ? index : 0];
+}
+
+} // namespace
+
 TOperator OperatorFromChar(char c)
 {
-  switch (c) {
-  case '|': return TOperator::Or;
-  case '&': return TOperator::And;
-  case '=': return TOperator::Equal;
-  case '#': return TOperator::NotEqual;
-  case '>': return TOperator::Greater;
-  case '<': return TOperator::Less;
-  case '+': return TOperator::Add;
-  case '-': return TOperator::Subtract;
-  case '*': return TOperator::Multiply;
-  case '/': return TOperator::Divide;
-  case '%': return TOperator::Remainder;
-  case '^': return TOperator::Power;
-  default: return TOperator::None;
+  for (const TOperatorInfo& info : kOperators) {
+    if (info.symbol == c) return info.op;
   }
+  return TOperator::None;
 }
 
-// None must rank below 1, the lowest precedence the parser reduces with: that stops its reduction
-// at the bottom stack entry.
 int Precedence(TOperator op)
 {
-  switch (op) {
-  case TOperator::None: return 0;
-  case TOperator::Or:
-  case TOperator::And: return 1;
-  case TOperator::Equal:
-  case TOperator::NotEqual:
-  case TOperator::Greater:
-  case TOperator::Less: return 2;
-  case TOperator::Add:
-  case TOperator::Subtract: return 3;
-  case TOperator::Multiply:
-  case TOperator::Divide:
-  case TOperator::Remainder: return 4;
-  case TOperator::Power: return 5;
-  }
-  return 0;
+  return InfoOf(op).precedence;
 }
 
 bool EqualWithinTolerance(long double a, long double b)
@@ -91,6 +119,7 @@
 
 namespace {
 
+// The arithmetic of an operator; its other properties are in its row of kOperators.
 long double Combine(TOperator op, long double left, long double right)
 {
   switch (op) {
@@ -127,7 +156,7 @@
   } catch (const EInvalidOperation& e) {
     // Other operators pass the plain error on; an enclosing function call in the parser then adds
     // a position.
-    if (op == TOperator::Power || op == TOperator::Remainder) throw EExpressionError(e.Message(), position);
+    if (InfoOf(op).errorHasPosition) throw EExpressionError(e.Message(), position);
     throw;
   }
 }
